The doctor tests check the full `orvan doctor --json` answer on a healthy queue, with a scheduler that wants a password, and on a damaged desktop tree, but in none of these places do they ask for the same answer with `--problems`. A script that relies on the short answer needs it to agree with the full one. In these three situations, please check that `--problems` gives exactly the problem stations of the full answer, in the same order and with the same content, along with a matching problem count and overall verdict. On a healthy queue the list must be empty.

In these three places the tests run the doctor without `--problems` and judge only the full answer. The healthy test reads individual stations of `answer`. The password test passes its result straight to `expectProblems`. The desktop loop builds its expected list in `all` and hands it to `expectProblems` together with `answer`. None of them asks for the short form in the same situation, so a short answer that drops a problem, or lets an unchecked station through, would pass unnoticed here.

The short answer has an obvious reference, which is the full answer for the same environment. I therefore want a helper, `expectProblemsAlone`, that takes both. It collects the stations of the full answer whose `state` is `"problem"` and requires the short answer to hold exactly those, in order. Comparing whole station objects is stricter than looking for a few expected words, because a changed `mend` or a missing `queue` also fails the check.

The alternative is to call `expectProblems` a second time on the short answer. That falls short, because `expectProblems` passes over every station that is not a problem. A short answer that still carried an "ok" station would satisfy it, although leaving such stations out is the whole purpose of the option. The new helper compares the number of stations first, so one surplus station is enough to fail.

The healthy case needs some care. Its expected list is empty, and a default-constructed `Json` is null until something is pushed into it. Comparing it directly with an empty array would fail, since null and `[]` are different values. Comparing sizes avoids this, because both have size 0, and the loop over the elements then does not run. In the healthy test I also state outright that `stations` is empty, so that the test does not depend on the helper alone to say so.

The helper compares the summary fields too. `schemaVersion` and `ok` have to equal those of the full answer, and `problems` has to equal the number of problem stations found there. I compare `ok` with the full answer's value instead of writing `false` into the helper, because the same helper serves the healthy case, where the verdict is good. The exit code needs nothing new, as `examine` already takes the expected one: 0 for the healthy queue and 1 for the other two.

Take the password case, where the expected problem is the single scheduler station. Today one run is made and checked for " wants a password for ", and a short answer with two stations would go unseen. With the helper, the second run must contain that one station and a `problems` value of 1. For a desktop case with one planted fault, `all` holds two problems, the scheduler's and the fault's, so the short answer must list those two in that order and say 2. On the healthy queue the list must be empty and the count 0.

Each situation costs one more run of the doctor, so that run must not alter what is being compared. In the password and desktop cases the scheduler does not let the doctor work with a queue, so a second run should find the same state. On the healthy queue it probably sends another command job, which should be harmless because the queue works. I leave out queues with failing filters, since extra jobs there could change what a later check sees. The desktop comparison belongs inside the loop, while that case's environment and tree still exist.

In the password test the result has to be kept in a variable, because it is now used twice; the existing expectation about the scheduler stays as it is. The size comparison in the helper is an `ASSERT_EQ`, so that a wrong length ends the helper before any element is indexed, while the calling test carries on. The summary checks come before it, so a failure still shows whether the count and the verdict are wrong as well. No headers are needed beyond what the tests already use.

@@ -116,6 +116,23 @@
     EXPECT_EQ(count, expected.size()) << answer;
 }
 
+// What --problems leaves of an answer: its problems alone, as they are there and in the same order.
+void expectProblemsAlone(const Json& few, const Json& whole) {
+    // Stays null when there is no problem, so sizes are compared and not the lists themselves.
+    Json expected;
+    for (const Json& one : whole["stations"])
+        if (one["state"] == "problem") expected.push_back(one);
+    // The summary speaks of the same examination, whatever is left out of the list.
+    EXPECT_EQ(few["schemaVersion"], whole["schemaVersion"]) << few;
+    EXPECT_EQ(few["ok"], whole["ok"]) << few;
+    EXPECT_EQ(few["problems"], expected.size()) << few;
+    const Json& stations = few["stations"];
+    // A station that is no problem makes the list too long, and ends the comparison here.
+    ASSERT_EQ(stations.size(), expected.size()) << few;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stations[i], expected[i]) << few;
+}
+
 class DoctorCommand : public CommandQueue {
 protected:
     void SetUp() override {
@@ -169,6 +186,11 @@
     // document.
     EXPECT_EQ(answer["stations"][9]["found"],
         "fetched and read: 4 trays, 4 supplies, 5 custom papers, 3 stored jobs");
+
+    // Asked for problems alone, it has no station to show, and that is no failure.
+    const Json none = examine({"--problems"}, 0);
+    EXPECT_TRUE(none["stations"].empty()) << none;
+    expectProblemsAlone(none, answer);
 
     // Plain text this time, run without any display or GTK module variables, so the desktop
     // stations cannot be checked.
@@ -449,7 +471,10 @@
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\nContent-Length: 0\r\n\r\n"}});
     const Environment variables{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}, {"HOME", "/nonexistent"},
         {"CUPS_SERVER", "127.0.0.1:" + std::to_string(strict.port())}};
-    expectProblems(examine(variables, {"-q", "Office"}, 1), {{"scheduler", " wants a password for "}});
+    const Json answer = examine(variables, {"-q", "Office"}, 1);
+    expectProblems(answer, {{"scheduler", " wants a password for "}});
+    // What could not be checked for want of the scheduler is no problem of its own.
+    expectProblemsAlone(examine(variables, {"-q", "Office", "--problems"}, 1), answer);
 
     const TempFolder folder;
     fs::permissions(folder.path(), fs::perms(0755));
@@ -541,6 +566,10 @@
         Problems all{{"scheduler", "cannot reach the print scheduler at /no/such/socket"}};
         all.insert(all.end(), problems.begin(), problems.end());
         expectProblems(answer, all);
+        // The same tree and variables once more, so that only the option makes a difference.
+        const Json few =
+            examine(variables, {"-q", "Office", "--problems"}, 1, tree.at("bin/orvan"));
+        expectProblemsAlone(few, answer);
     }
 }
 
